Decoding and encoding JPEG content release what they hold only when they run to the end. If allocating the decoded image throws, the libjpeg decompression struct is never destroyed. If building the returned byte vector throws, the encoded buffer is never freed. A long-running program that survives running short of memory therefore loses more of it each time. Everything both directions acquire should be released on any way out, including an exception. The exception itself, decoded pixels, encoded bytes and the empty result on a libjpeg error or warning must stay the same.

Both public functions follow the same manual pattern. They zero a libjpeg struct, attach an error manager with two replaced handlers, call a helper that returns a bool, and then destroy the struct by hand. That covers success and a libjpeg failure, because a failure jumps back into the helper and comes out as an ordinary false. It does not cover a third way out, which is a C++ exception.

On the decode side the exception can come from image.create inside decode_into. OpenCV throws when it cannot allocate the pixels, and that call happens after jpeg_start_decompress, when libjpeg already holds its working memory. The exception leaves decode_into and then decode_jpeg, and it passes jpeg_destroy_decompress without running it. The struct itself is on the stack, but the memory it manages is not, so that memory is lost.

On the encode side the exception can come from bytes.emplace, which allocates a vector and copies the encoded content into it. By then jpeg_destroy_compress has run, so libjpeg's own memory is safe. The buffer that libjpeg allocated with malloc is not, because std::free(destination.buffer) stands after the copy. A std::bad_alloc there skips the call to std::free.

Take a 4000 by 3000 image. image.create asks for 36,000,000 bytes at three bytes per pixel. If that allocation throws, the present code propagates the exception and leaks what the decompressor holds. With the owner as a local object in decode_jpeg, the same exception reaches the caller, but unwinding runs the owner's destructor first, so the libjpeg memory is released on the way.

For the other direction, suppose the encoded content is 150,000 bytes. Today those bytes sit in destination.buffer while a vector of the same size is requested, and a failure there leaves the buffer allocated for good. If memory_destination frees its buffer in its own destructor, the failure still surfaces as std::bad_alloc and the buffer goes with it. On success the vector holds the same 150,000 bytes as before.

The obvious smaller fix is a catch block in each function that cleans up and rethrows. I don't want that, because it adds a second copy of the cleanup to each function and leaves the next person to keep the copies in step. The setup of the struct and its handlers is already duplicated between the two functions, so one owner that both sets up and tears down removes that duplication and closes the exception path together.

That owner can be a single template, codec, over the struct type. Its constructor does what both functions do now: memset, jpeg_std_error, then the two handler replacements, in that order, since jpeg_std_error overwrites every handler. Its destructor calls jpeg_destroy, the libjpeg function that accepts either kind of struct through j_common_ptr. The names decompressor and compressor then make the helper signatures say which direction they serve.

The zeroing has to stay in the constructor. Creating the libjpeg struct can itself raise an error, so that call must stay inside the helper, after setjmp. If it fails early, or the helper never gets that far, the destructor meets a null memory manager and has nothing to release. The present code relies on the same property, and moving it into the owner keeps it next to the destructor that depends on it.

Copying has to be ruled out for both owners. In codec, cinfo.err points at the errors member of the same object, so a copy would report its failures to the other object's error state, and two destructors would release the same memory. memory_destination would likewise free one buffer twice. Deleting the copy operations also suppresses the implicit moves, and neither function needs to move these objects.

The part that needs most care is mixing destructors with longjmp. A jump over a frame that owns an object with a non-trivial destructor is undefined behaviour in C++. The owners therefore belong in decode_jpeg and encode_jpeg_bgr, never in the helpers that call setjmp. The jump lands in the helper, the helper returns false, and only that ordinary return reaches the destructors. Inside a helper I bind only a reference to cinfo, which has no destructor and does not change after setjmp.

The exception path is safe from the opposite direction. image.create is called directly from decode_into, between libjpeg calls and not from a libjpeg callback, so no C frame lies between the throw and the owner. That is worth a sentence in the comment on decode_into, because a later change that allocated from within a callback would break it.

I also want the release order on the normal path to stay as it is. Today the decompression struct is destroyed before apply_exif_orientation runs, and the compression struct before the bytes are copied. If the codec simply lived to the end of each function, its memory would overlap with those steps for no reason. An inner block around the codec and the helper call keeps the early release, and returning std::nullopt from within that block handles failure. memory_destination is declared outside the block, because its buffer is read afterwards.

Callers should notice nothing else. The public signatures stay as they are, the header promises an empty result for whatever libjpeg warns about or fails on, and that still comes from the same false return. A truncated stream that triggers a warning still jumps to setjmp, makes decode_into return false and gives std::nullopt. I do not turn allocation exceptions into an empty optional, since that would change what callers receive today.

Tests should first pin the unchanged results: decoded pixels equal to cv::imdecode, encoded bytes equal to cv::imencode at default settings, and an empty optional for a stream that raises a warning. For the new guarantee, a test could install an OpenCV default allocator that throws, call decode_jpeg on a valid image, and expect the exception to arrive. Run under a leak checker, that case would probably be enough to catch a return to manual cleanup on the decode side. The encode side needs a failing global operator new at the moment the vector is built, which is more awkward but follows the same idea.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes JPEG content held in memory by calling libjpeg directly, with images as
- * three-channel 8-bit cv::Mat. Each public function owns the libjpeg struct, the error state and
- * the output, then passes them by reference to a helper that makes the calls able to fail. A
- * failure jumps back into that helper, which returns false, and the owner destroys the struct on
- * either outcome. Callers get an empty optional instead of an error.
+ * three-channel 8-bit cv::Mat. Each public function owns a codec (the libjpeg struct with its
+ * error state) and the output, then passes them by reference to a helper that makes the calls
+ * able to fail. A libjpeg failure jumps back into that helper, which returns false, and callers
+ * get an empty optional instead of an error. A failed allocation on the C++ side is thrown to the
+ * caller. The owners release what they hold in their destructors, so each of these ways out frees
+ * it; they must never live in a helper, where a jump would pass over them.
  */
 #include "rescale/jpeg.h"
 
@@ -25,7 +27,7 @@
 constexpr std::size_t max_pixels = std::size_t{1} << 30;
 constexpr unsigned max_side = 1u << 20;
 
-// Error state shared by both directions. The handlers get only cinfo, whose err points at
+// Error state of one codec, alike for both directions. The handlers get only cinfo, whose err is
 // `manager`, and reach `abort` through it; the jump is valid only while the function that called
 // setjmp is still running.
 struct codec_errors {
@@ -47,6 +49,34 @@
   std::longjmp(errors->abort, 1);
 }
 
+// Owns the libjpeg struct of one direction, the error state it reports to and the memory libjpeg
+// manages for it. The constructor only prepares the struct: creating it can already fail, so that
+// is left to the helper that has called setjmp.
+template <typename Struct>
+struct codec {
+  Struct cinfo;
+  codec_errors errors;
+
+  codec() {
+    // A null memory manager tells jpeg_destroy that there is nothing to release.
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    // jpeg_std_error fills in every handler, so these replacements must come after it.
+    errors.manager.error_exit = abandon_on_error;
+    errors.manager.emit_message = abandon_on_warning;
+  }
+
+  // jpeg_destroy takes the struct of either direction.
+  ~codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  // cinfo.err points into this very object, so it has to stay where it is.
+  codec(const codec&) = delete;
+  codec& operator=(const codec&) = delete;
+};
+
+using decompressor = codec<jpeg_decompress_struct>;
+using compressor = codec<jpeg_compress_struct>;
+
 // Goes by the first APP1 marker alone, whatever it holds; 0 means there was none. The marker data
 // belongs to cinfo and is gone after jpeg_finish_decompress, so this has to run before that.
 int first_app1_orientation(const jpeg_decompress_struct& cinfo) {
@@ -67,11 +97,13 @@
 
 // The decode proper. Between setjmp and a longjmp from libjpeg only C
 // frames and this one run, and this one owns no object with a destructor.
-bool decode_into(jpeg_decompress_struct& cinfo, codec_errors& errors,
-                 const unsigned char* data, std::size_t size, cv::Mat& image,
+// An exception from OpenCV starts in this frame, outside any libjpeg call,
+// and so never has to unwind through C.
+bool decode_into(decompressor& jpeg, const unsigned char* data, std::size_t size, cv::Mat& image,
                  int& orientation) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   // Has to come before the first libjpeg call, since even creating the struct can raise an error.
-  if (setjmp(errors.abort)) return false;
+  if (setjmp(jpeg.errors.abort)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // Markers are kept only if asked for before the header is read; 0xffff is long enough for any
@@ -92,6 +124,8 @@
   cinfo.out_color_space = JCS_EXT_BGR;
   orientation = first_app1_orientation(cinfo);
   jpeg_start_decompress(&cinfo);
+  // Throws if the pixels cannot be allocated; the caller's decompressor then releases what libjpeg
+  // holds by now.
   image.create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width),
                CV_8UC3);
   JSAMPROW rows[16];
@@ -108,17 +142,25 @@
   return true;
 }
 
+// Owns the encoded content, which libjpeg allocates but leaves to its user to free.
 struct memory_destination {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  memory_destination() = default;
+  ~memory_destination() { std::free(buffer); }
+
+  memory_destination(const memory_destination&) = delete;
+  memory_destination& operator=(const memory_destination&) = delete;
 };
 
-bool encode_into(jpeg_compress_struct& cinfo, codec_errors& errors, const cv::Mat& image,
-                 memory_destination& destination) {
-  if (setjmp(errors.abort)) return false;
+// Under the same rule as decode_into: no object with a destructor in this frame.
+bool encode_into(compressor& jpeg, const cv::Mat& image, memory_destination& destination) {
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.errors.abort)) return false;
   jpeg_create_compress(&cinfo);
-  // Given a null buffer, libjpeg allocates one with malloc. The final pointer and size are stored
-  // by jpeg_finish_compress.
+  // Given a null buffer, libjpeg allocates one with malloc, hence the std::free in
+  // memory_destination. The final pointer and size are stored by jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &destination.buffer, &destination.size);
   cinfo.image_width = static_cast<JDIMENSION>(image.cols);
   cinfo.image_height = static_cast<JDIMENSION>(image.rows);
@@ -142,21 +184,13 @@
 
 std::optional<std::vector<unsigned char>> encode_jpeg_bgr(const cv::Mat& image) {
   if (image.type() != CV_8UC3 || image.empty()) return std::nullopt;
-  jpeg_compress_struct cinfo;
-  // A null memory manager tells jpeg_destroy_compress that there is nothing to release.
-  std::memset(&cinfo, 0, sizeof cinfo);
-  codec_errors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  // jpeg_std_error fills in every handler, so these replacements must come after it.
-  errors.manager.error_exit = abandon_on_error;
-  errors.manager.emit_message = abandon_on_warning;
   memory_destination destination;
-  bool encoded = encode_into(cinfo, errors, image, destination);
-  jpeg_destroy_compress(&cinfo);
-  std::optional<std::vector<unsigned char>> bytes;
-  if (encoded) bytes.emplace(destination.buffer, destination.buffer + destination.size);
-  std::free(destination.buffer);
-  return bytes;
+  {
+    // Gone before the copy below, which needs only the destination.
+    compressor jpeg;
+    if (!encode_into(jpeg, image, destination)) return std::nullopt;
+  }
+  return std::vector<unsigned char>(destination.buffer, destination.buffer + destination.size);
 }
 
 bool looks_like_jpeg(const unsigned char* data, std::size_t size) {
@@ -164,17 +198,13 @@
 }
 
 std::optional<cv::Mat> decode_jpeg(const unsigned char* data, std::size_t size) {
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  codec_errors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = abandon_on_error;
-  errors.manager.emit_message = abandon_on_warning;
   cv::Mat image;
   int orientation = 0;
-  bool decoded = decode_into(cinfo, errors, data, size, image, orientation);
-  jpeg_destroy_decompress(&cinfo);
-  if (!decoded) return std::nullopt;
+  {
+    // Gone before the image is turned, which may take a second image's worth of memory.
+    decompressor jpeg;
+    if (!decode_into(jpeg, data, size, image, orientation)) return std::nullopt;
+  }
   apply_exif_orientation(image, orientation);
   return image;
 }
